The group commit tests check what readers see and which commits are acknowledged, but they never set a publish gate or an `OnPublish` hook. A program that keeps its own state in step with the store relies on both. A hook that ran too early, out of order, outside the gate, or for a commit whose flush failed would pass unnoticed.

Please cover this: hooks run inside the gate, in staging order, after the flush and never for a failed or rolled back commit. Cover commits that share one flush, and those finished by `Settle`, the destructor or `Close`.

The comment at the top of the tests says what they stand for: a writer stages its commit and gives the slot up, the next one builds over it, readers see only published state, and a failed flush fails the later commits too. All of that is about pages and statuses. `Tx::OnPublish` and `Store::SetPublishGate` are a second way for the outside world to learn of a commit, and these tests use neither of them.

The contract is explicit in the headers. `OnPublish` runs its function when the commit is published, inside the store's gate, before `Wait` returns. The gate runs around every publish of staged commits, so that a caller's readers never see a commit half published. A database layer that swaps its own catalogue in such a hook depends on timing and order as much as on the pages themselves.

The two-writer test shows the gap well. When its flushes succeed, it ends with `a.db` at "2" and `b.db` at "30"; when the first flush fails, it ends with "1" and "0". If the store ran both hooks in the failing pass, those four values and both statuses would be the same, and the test would still pass. The page contents cannot show whether a hook ran.

So I want a recorder that serves as both the gate and the hooks. I call it `Publishes`: `Gate` returns a function to hand to `SetPublishGate`, and `Hook` returns a function for `OnPublish` that appends a name to a list. Tying the two together is what lets a hook check where it runs, which two unrelated recorders could not do.

For the check that a hook is inside the gate, I store the id of the thread that is running the gate's `publish` and compare it with the hook's own thread. A plain boolean would be weaker: it would accept a hook running on some other thread while the gate happened to be held. The id is reset to the empty thread id afterwards, so a hook that runs after the gate has returned fails the comparison. A mutex guards the id and the list, because a publish can happen on an async thread while the test reads the list.

Lifetime needs care. The store keeps the gate function, which captures the recorder by pointer, and the store's destructor closes it if `Close` was not called, which may still publish. The recorder therefore has to be declared before the store in every test, so that it is destroyed after it. The gate also has to be set before the first commit, so in the two-writer test it goes in straight after the open and ahead of the setup commit.

In that test I give the first writer a hook named "A" and the second one named "B". While A's flush is held, and after the 50 ms in which A must not be answered, the list must be empty. Once both waits have returned, the list must be "A", "B" if the flushes succeeded and empty if the first one failed. The setup commit has no hook, so it adds no entry that would blur the result.

Checking the list only after both waits is enough for the order. B is staged on top of A, and the store promises to publish in staging order, so "B", "A" would be a real fault however the threads were scheduled. I see no need for further sleeps, since the held flush already fixes the moment at which nothing may have been published.

The second thing worth covering is several commits under one flush. The simplest deterministic way is to use no thread at all: stage three commits one after another, which works because `Stage` gives up the writer slot, and only then wait. Holding a flush with `HoldSyncs` and queueing behind it would also work, but a failed assertion in the middle could leave a staged transaction waiting on a flush that nobody has released.

I wait for the newest commit first. `Wait` is documented as possibly writing every commit queued so far as one log transaction, so the older two must be published by the time it returns. With a first commit marked 1 and then marks 2, 3 and 4, `Queued` is 3 before the wait, a reader sees "1" and the list holds one entry. After the wait a reader sees "4" and the list is "1", "2", "3", "4".

The same test can count flushes with `FaultEnv::Count` for `kSync` on `wal.log`. I take the count after the first commit, so that whatever a new log needs is left out, and expect exactly one more once the three are published. That ties the order of the hooks to the sharing itself: three separate flushes would give the same list but a count higher by three. Waiting for all three afterwards must succeed and must not run any hook again.

The third test is about how a commit comes to be published. `Wait` is only one way: `Settle` flushes when no committer does, the destructor of a staged transaction waits, and `Close` settles first. For each of these I stage a marked commit and look at the list as soon as the call returns. After `Settle` and after `Close` I also call `Wait`, which must report success without a second entry.

Rollback belongs in the same test because it is the other way for a writer to end without calling `Wait`. A transaction that marks the page with 3, sets its hook and rolls back must leave the list at "1", "2" and the page at "2". The commit staged after it carries mark 4 and is published by `Close`, so the final list is "1", "2", "4", and the missing "3" is plain to read in any failure message.

I leave out a hook on a transaction that wrote nothing, because the headers do not say whether such a commit counts as published, and a test should not settle that by accident. Marking the page, setting the hook and staging is the same in both new tests, so it goes into a small helper, `StageMark`, that builds on the existing `Mark`. The opening comment should also mention the hook and the gate, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Group commit in the store: a writer stages its commit and gives the writer slot up before the
 // flush, the next writer builds over the staged pages and files, readers see only published
-// ones, and a failed flush fails the commits staged after it too.
+// ones, and a failed flush fails the commits staged after it too. A commit's OnPublish hook runs
+// inside the store's publish gate, in staging order, and only once its flush has succeeded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,15 +51,55 @@
   return f->WritePage(1, Leaf(f->PageSize(), mark));
 }
 
+// A store's publish gate that records the commits whose OnPublish hook ran, in order, checking
+// each time that the hook runs inside the gate. Make it before the store, which may publish until
+// it is destroyed, and set the gate before the first commit.
+struct Publishes {
+  std::mutex mu;
+  std::thread::id gate_thread;  // the thread publishing through the gate, if any
+  std::vector<std::string> ran;
+  Store::PublishGate Gate() {
+    return [this](const std::function<void()>& publish) {
+      SetGateThread(std::this_thread::get_id());
+      publish();
+      SetGateThread(std::thread::id());
+    };
+  }
+  std::function<void()> Hook(const std::string& name) {
+    return [this, name] {
+      std::lock_guard l(mu);
+      EXPECT_EQ(gate_thread, std::this_thread::get_id()) << name << " ran outside the gate";
+      ran.push_back(name);
+    };
+  }
+  void SetGateThread(std::thread::id id) {
+    std::lock_guard l(mu);
+    gate_thread = id;
+  }
+  std::vector<std::string> Ran() {
+    std::lock_guard l(mu);
+    return ran;
+  }
+};
+
+// Marks page 1 of a.db in `tx` and stages the commit, whose hook records the mark.
+Status StageMark(Tx& tx, Publishes& published, bool create, uint64_t mark) {
+  if (auto st = Mark(tx, "a.db", create, mark); !st.ok()) return st;
+  tx.OnPublish(published.Hook(std::to_string(mark)));
+  return tx.Stage();
+}
+
 TEST(GroupCommit, NextWriterBuildsOnAStagedCommit) {
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "the first flush fails" : "the flushes succeed");
+    Publishes published;
     FaultEnv env;
     StoreOptions o;
     o.FileSystem = &env;
     auto opened = Store::Open("/c", o);
     ASSERT_TRUE(opened.ok());
     Store& s = **opened;
+    s.SetPublishGate(published.Gate());
     {
       auto tx = s.Begin(true);
       ASSERT_TRUE(tx.ok());
@@ -76,6 +117,7 @@
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(Mark(**a, "a.db", false, 2).ok());
     ASSERT_TRUE(Mark(**a, "b.db", true, 20).ok());
+    (*a)->OnPublish(published.Hook("A"));
     ASSERT_TRUE((*a)->Stage().ok());
     auto a_done = std::async(std::launch::async, [&] { return (*a)->Wait(); });
     ASSERT_TRUE(env.WaitSyncHeld());
@@ -88,16 +130,21 @@
     EXPECT_EQ(Seen(s, "a.db"), "1");
     EXPECT_EQ(Seen(s, "b.db"), "0");
     ASSERT_TRUE(Mark(**b, "b.db", false, 30).ok());
+    (*b)->OnPublish(published.Hook("B"));
     ASSERT_TRUE((*b)->Stage().ok());
     auto b_done = std::async(std::launch::async, [&] { return (*b)->Wait(); });
     EXPECT_EQ(a_done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "A was answered before its flush";
+    EXPECT_TRUE(published.Ran().empty()) << "a hook ran before its commit's flush";
     EXPECT_EQ(Seen(s, "b.db"), "0");
     env.ReleaseSyncs();
     const Status a_st = a_done.get(), b_st = b_done.get();
     env.ClearFaults();
     EXPECT_EQ(a_st.ok(), !fail);
     EXPECT_EQ(b_st.ok(), !fail) << "a commit built on a failed one was acknowledged";
+    std::vector<std::string> want_ran;
+    if (!fail) want_ran = {"A", "B"};
+    EXPECT_EQ(published.Ran(), want_ran);
     const std::string want_a = fail ? "1" : "2", want_b = fail ? "0" : "30";
     EXPECT_EQ(Seen(s, "a.db"), want_a);
     EXPECT_EQ(Seen(s, "b.db"), want_b);
@@ -232,6 +279,86 @@
   EXPECT_EQ(Seen(s, "a.db"), "2");
 }
 
+// One flush covers every commit staged before it: waiting for the newest publishes the older ones
+// too, in staging order, and no hook runs before that flush.
+TEST(GroupCommit, OneFlushPublishesTheStagedCommitsInOrder) {
+  Publishes published;
+  FaultEnv env;
+  StoreOptions o;
+  o.FileSystem = &env;
+  auto opened = Store::Open("/c", o);
+  ASSERT_TRUE(opened.ok());
+  Store& s = **opened;
+  s.SetPublishGate(published.Gate());
+  {
+    auto tx = s.Begin(true);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(StageMark(**tx, published, true, 1).ok());
+    ASSERT_TRUE((*tx)->Wait().ok());
+  }
+  const uint64_t syncs = env.Count(FaultEnv::Op::kSync, "wal.log");
+  std::vector<std::unique_ptr<Tx>> staged;
+  for (uint64_t mark = 2; mark <= 4; ++mark) {
+    auto tx = s.Begin(true);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(StageMark(**tx, published, false, mark).ok());
+    staged.push_back(std::move(*tx));
+  }
+  EXPECT_EQ(s.Queued(), 3u);
+  EXPECT_EQ(published.Ran(), std::vector<std::string>{"1"}) << "a hook ran before its flush";
+  EXPECT_EQ(Seen(s, "a.db"), "1");
+  ASSERT_TRUE(staged.back()->Wait().ok());
+  EXPECT_EQ(published.Ran(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(env.Count(FaultEnv::Op::kSync, "wal.log"), syncs + 1) << "three commits, one flush";
+  EXPECT_EQ(Seen(s, "a.db"), "4");
+  for (auto& tx : staged) EXPECT_TRUE(tx->Wait().ok());
+  EXPECT_EQ(published.Ran().size(), 4u) << "a hook ran twice";
+}
+
+// A staged commit's hook runs once whether Settle, the transaction's destructor or Close has it
+// published; the hook of a transaction rolled back never runs.
+TEST(GroupCommit, OnPublishRunsHoweverAStagedCommitIsFinished) {
+  Publishes published;
+  FaultEnv env;
+  StoreOptions o;
+  o.FileSystem = &env;
+  auto opened = Store::Open("/c", o);
+  ASSERT_TRUE(opened.ok());
+  Store& s = **opened;
+  s.SetPublishGate(published.Gate());
+  {
+    auto tx = s.Begin(true);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(StageMark(**tx, published, true, 1).ok());
+    s.Settle();
+    EXPECT_EQ(s.Queued(), 0u);
+    EXPECT_EQ(published.Ran(), std::vector<std::string>{"1"});
+    EXPECT_TRUE((*tx)->Wait().ok());
+  }
+  {
+    auto tx = s.Begin(true);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(StageMark(**tx, published, false, 2).ok());
+  }
+  EXPECT_EQ(published.Ran(), (std::vector<std::string>{"1", "2"}));
+  {
+    auto tx = s.Begin(true);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(Mark(**tx, "a.db", false, 3).ok());
+    (*tx)->OnPublish(published.Hook("3"));
+    (*tx)->Rollback();
+  }
+  EXPECT_EQ(published.Ran(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Seen(s, "a.db"), "2");
+  auto last = s.Begin(true);
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(StageMark(**last, published, false, 4).ok());
+  ASSERT_TRUE(s.Close().ok());
+  EXPECT_EQ(published.Ran(), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_TRUE((*last)->Wait().ok());
+  EXPECT_EQ(published.Ran().size(), 3u) << "a hook ran twice";
+}
+
 // Close publishes what is staged, flushing it itself when no committer waits for it.
 TEST(GroupCommit, CloseFlushesAndPublishesStagedCommits) {
   FaultEnv env;
